The document view benchmark renders at several hundred places in a file but names only the one worst line. We cannot tell one slow line from a slow stretch, or compare two runs place by place as `--page-down FRAMES` allows for frames. The median also hides a costly first render after a jump.

Add `--places FIGURES`. After opening, it should do only the place renders, list the slowest places, and write every place's figures to FIGURES, the first render's time included. `--places` without a file should print the usage and exit with 2. Runs without `--places` should measure and print as before.

The loop over `firstLines` in `main` already produces what I want to see, and then throws most of it away. For each line it moves the view, renders `kRendersPerPlace` times into a local `Summary place`, pushes the medians into `placeMedians`, and keeps a line number only when the median beats `worstCpu`. When the iteration ends, `place` is gone.

As a result, only one slow place keeps its line number. Suppose the place at line index 2000000 has a median of 3.8 ms and the next place has 3.7 ms. The present code sets `worstLine` to the first and never mentions the second, so a slow stretch of the file looks the same as a single slow line.

The second loss is the order of the renders within a place. Take five renders with processor times of 6.0, 1.0, 1.1, 0.9 and 1.0 ms. `Median` sorts them and returns 1.0, so the place counts as a 1.0 ms place. The 6.0 ms value does go into `all`, but without its line. That first render is the one a user sees after jumping to a line, so it deserves its own figure.

Held PageDown already has the right model: `--page-down FRAMES` writes one line per frame, and fresh processes can then be compared frame by frame. I want the same for the places, so I follow that shape: an option with a file name, a plain text file with one record per line, and the same "cannot write" message when the file cannot be opened.

I considered writing the file during every full run, but that would need a default file name and would leave files behind for people who only want the summary. I also considered printing all the places to standard output. That would bury the summary, and a script reading the output might trip over it. An explicit option leaves runs without it alone.

With `--places` the run stops before `PageDownFromTop(view, nullptr)`. Someone comparing places across several fresh processes does not want to wait each time for a key held through the whole file. The render summary and the render goal are still printed, because they come from the same renders.

To keep the figures I move the work for one place out of the loop into `RenderPlace`, which returns a `PlaceFigures` with the line, the renders in order, their median and the sum of their page faults. The sequence stays exactly the same: offsets, targets, caret line, one `Advance`, then the measured renders. The caret is still placed at `line + 5`, limited to the last line. Changing any of that would make new figures incomparable with old ones.

The loop in `main` then feeds `all` and `placeMedians` from the returned value. `placeMedians` gets the same two medians as before. It also receives an empty `Faults` as before, since the fault sum lives beside the median in `PlaceFigures`. The comparison with `worstCpu` and the check for line 3,000,000 need no change. Storing a place happens after its renders, outside `Measure`, so no timing includes it.

For the first example, the record in the file now holds a median of 1.0, a first render of 6.0 and a slowest render of 6.0. If a later render were the slow one, the first and slowest columns would differ, which separates the cost of arriving at a place from an interruption by other work on the machine. The page fault counts help with the same question, since many faults at a place point to memory touched for the first time.

The records are written in the order the places were rendered. The extra place at line 3,000,000 is appended to `firstLines` after the evenly spread ones, so in a large file it comes last instead of in line order. I keep that order because the state left by the previous place may influence a first render, and each record carries its index and its line counted from 1 anyway. Two runs on the same file with the same cell height visit the same places, so the records pair up by index.

The file alone would force everyone to sort it by hand, so the option also prints the ten slowest places by median processor time, with the median wall time and the first render beside each. Limiting the count to `places.size()` keeps the partial sort valid if someone lowers `kPlaces`. In the second example, 3.8 and 3.7 ms now appear one under the other with neighbouring line numbers, and the slow stretch is obvious.

An incomplete option needs care. If `--places` came without a file name and merely failed to match, the program would carry on into the full run and never write anything. I therefore test for it beside the existing `argc < 2` check, before anything is loaded, so that it prints the usage and returns 2. I leave the handling of the older options as it is, since scripts may depend on it.

The output file is opened before the first place is rendered, so a bad path costs no rendering time. On the way out I check `ferror` as well as the result of `fclose`. Several hundred records probably exceed one stdio buffer, and an early failed write should not be forgotten because the last one succeeded. Either failure makes the exit status 1.

There is no natural unit test for a program that prints timings, but some things can be checked by running it. With `--places out` on a file of at least 3,000,000 lines, `out` should have 401 records, the last one for line 3000000, and the slowest column should never be below the first or the median. On a shorter file there should be 400. A run without options should print the same lines as today, with PageDown still at the end, and `--places` alone should return 2.

@@ -13,7 +13,11 @@
 // With --page-down FRAMES it holds PageDown straight after opening, as a user who opens the file
 // and holds the key, and writes every frame's figures to FRAMES, so that runs in fresh processes
 // can be set side by side frame by frame (bench/run-views.sh).
-// Usage: bench_docview FILE [--open-only | --page-down FRAMES]
+// With --places FIGURES it renders only at the places, straight after opening and without holding
+// PageDown, lists the slowest places and writes every place's figures to FIGURES, so that a slow
+// stretch of the file can be told from one slow line and runs in fresh processes can be set side
+// by side place by place.
+// Usage: bench_docview FILE [--open-only | --page-down FRAMES | --places FIGURES]
 #include "bench/BenchSupport.h"
 #include "bench/ViewBenchSetup.h"
 #include "core/Application.h"
@@ -42,6 +46,8 @@
 constexpr double kWorstLimitMs = 4.0;
 constexpr int kPlaces = 400;
 constexpr int kRendersPerPlace = 5;
+// How many of the slowest places --places lists.
+constexpr size_t kSlowestShown = 10;
 constexpr double kFrameLimitMs = 8.0;
 
 class LanguageEnvironment : public DocumentEnvironment {
@@ -151,11 +157,83 @@
                          timings[i].wall, timings[i].faults.minor, timings[i].faults.major);
 }
 
+// The renders at one place: the line at the top of the view, the renders in the order they were
+// made, the median of their wall and of their processor times, and the page faults they took
+// together.
+struct PlaceFigures {
+    int line = 0;
+    std::vector<Timing> renders;
+    Timing median;
+    Faults faults;
+
+    // The first render after the jump to the place, which the median hides when it alone is slow.
+    double FirstCpu() const { return renders.front().cpu; }
+    double SlowestCpu() const {
+        double slowest = 0;
+        for (const Timing& t : renders)
+            slowest = std::max(slowest, t.cpu);
+        return slowest;
+    }
+};
+
+// Moves the view to have `line` at its top, the caret a few lines below, and renders it
+// kRendersPerPlace times.
+PlaceFigures RenderPlace(DocView& view, int line) {
+    const double offset = static_cast<double>(line) * view.LineHeight();
+    view.SetOffsets(0, offset);
+    view.SetTargets(0, offset);
+    view.GetDocument().Cursor().y = std::min(line + 5, view.GetDocument().LineCount() - 1);
+    view.Advance();
+    PlaceFigures place;
+    place.line = line;
+    Summary summary;
+    for (int i = 0; i < kRendersPerPlace; ++i) {
+        const Timing t = Measure([&view] { view.Render(); });
+        place.renders.push_back(t);
+        place.faults.minor += t.faults.minor;
+        place.faults.major += t.faults.major;
+        summary.Add(t);
+    }
+    place.median = {Median(summary.wall), Median(summary.cpu), {}};
+    return place;
+}
+
+// Lists the places whose median render took the most processor time, the slowest first, each
+// with its median processor and wall time and the processor time of its first render.
+void PrintSlowestPlaces(std::vector<PlaceFigures> places) {
+    const size_t count = std::min(places.size(), kSlowestShown);
+    std::partial_sort(places.begin(), places.begin() + static_cast<ptrdiff_t>(count), places.end(),
+                      [](const PlaceFigures& a, const PlaceFigures& b) {
+                          return a.median.cpu > b.median.cpu;
+                      });
+    std::printf("%-34s%8s %8s %8s\n", "slowest places (median, first)", "cpu ms", "wall ms",
+                "first ms");
+    for (size_t i = 0; i < count; ++i)
+        std::printf("  line %-27d%8.3f %8.3f %8.3f\n", places[i].line + 1, places[i].median.cpu,
+                    places[i].median.wall, places[i].FirstCpu());
+}
+
+// Writes one line a place, in the order they were rendered: its index, the line at the top,
+// median processor ms, median wall ms, processor ms of the first and of the slowest render, minor
+// and major page faults of all its renders. Closes the file; false when anything was not written.
+bool WritePlaces(FILE* file, const std::vector<PlaceFigures>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PlaceFigures& place = places[i];
+        std::fprintf(file, "%zu %d %.4f %.4f %.4f %.4f %ld %ld\n", i, place.line + 1,
+                     place.median.cpu, place.median.wall, place.FirstCpu(), place.SlowestCpu(),
+                     place.faults.minor, place.faults.major);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_docview FILE [--open-only | --page-down FRAMES]\n");
+    const bool placesOnly = argc > 2 && std::string_view(argv[2]) == "--places";
+    if (argc < 2 || (placesOnly && argc < 4)) {
+        std::fprintf(stderr, "usage: bench_docview FILE "
+                             "[--open-only | --page-down FRAMES | --places FIGURES]\n");
         return 2;
     }
     static LanguageEnvironment environment;
@@ -211,6 +289,14 @@
     }
     const int lineCount = view.GetDocument().LineCount();
     const int pageLines = 1080 / view.LineHeight();
+    FILE* figures = nullptr;
+    if (placesOnly) {
+        figures = std::fopen(argv[3], "w");
+        if (!figures) {
+            std::fprintf(stderr, "bench_docview: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     // Places spread evenly over the file, the first and last pages and line 3,000,000 among them.
     std::vector<int> firstLines;
@@ -226,19 +312,12 @@
     int worstLine = 0;
     double worstCpu = 0;
     double lineThreeMillionCpu = -1;
+    std::vector<PlaceFigures> places;
     for (const int line : firstLines) {
-        const double offset = static_cast<double>(line) * view.LineHeight();
-        view.SetOffsets(0, offset);
-        view.SetTargets(0, offset);
-        view.GetDocument().Cursor().y = std::min(line + 5, lineCount - 1);
-        view.Advance();
-        Summary place;
-        for (int i = 0; i < kRendersPerPlace; ++i) {
-            const Timing t = Measure([&view] { view.Render(); });
-            place.Add(t);
+        places.push_back(RenderPlace(view, line));
+        for (const Timing& t : places.back().renders)
             all.Add(t);
-        }
-        placeMedians.Add({Median(place.wall), Median(place.cpu), {}});
+        placeMedians.Add(places.back().median);
         if (placeMedians.cpu.back() > worstCpu) {
             worstCpu = placeMedians.cpu.back();
             worstLine = line;
@@ -263,6 +342,14 @@
     const bool renderMet = Median(all.cpu) <= kMedianLimitMs && worstCpu <= kWorstLimitMs;
     std::printf("render goal (processor time) %s\n", renderMet ? "met" : "NOT met");
 
+    if (figures) {
+        PrintSlowestPlaces(places);
+        if (WritePlaces(figures, places))
+            return 0;
+        std::fprintf(stderr, "bench_docview: cannot write %s\n", argv[3]);
+        return 1;
+    }
+
     PageDownFromTop(view, nullptr);
     return 0;
 }
